The conversion benchmarks measure UTF-8 to GBK on about 1 MiB of input and nothing smaller, so a fixed setup cost per conversion disappears in the average. The way back, GBK to UTF-8, has no page benchmark at all, although URL encoding depends on it. I want both directions measured on about 1 KiB, 32 KiB and 1 MiB of page text, with a direct iconv call beside each where iconv is available, and the unmappable-character case at the same sizes. The size may appear in the names of these benchmarks. The search benchmarks should keep their page and names.

The conversion benchmarks each run on one large input. `BM_Utf8ToGbk` and `BM_Iconv_Utf8ToCp936` take the whole page from `PageUtf8()`, and `BM_Utf8ToGbk_Unmappable` builds its own text until it reaches `1u << 20` bytes. All three report bytes per second. At that length the figure is dominated by the per-byte work, and whatever a call spends before its first byte is spread over about a million bytes.

That hidden part matters. The iconv benchmark opens and closes a descriptor in every iteration, so its setup is inside the timed loop, and `Utf8ToGbk` probably has some setup of its own. The program also converts short texts, such as a product title that is about to be URL-encoded. A change that makes setup twice as expensive would hardly move a 1 MiB result, yet it could dominate on a short string.

The second gap is direction. `codepage.h` declares `GbkToUtf8` next to `Utf8ToGbk`, and `UrlEncode` is documented as converting GBK text to UTF-8 before it writes the bytes. The page-sized conversions here run from UTF-8 to GBK only. The two directions probably use different tables or different iconv descriptors, so the speed of one says little about the other.

I solve both with Google Benchmark's own argument mechanism. `RangeMultiplier(32)->Range(kSmallestInput, kPageSize)` starts at 1024 and multiplies by 32, so the arguments are 1024, 32768 and 1048576. Three points are enough to separate a fixed cost from a per-byte cost, and the largest one is the size used today. Separate functions for small and large inputs would repeat the same loop with a different constant.

The input for each size has to look like the page. I considered giving the page builder a size parameter, but the search benchmarks depend on that page and on markers near its end, so I would rather leave it alone. A prefix of the existing page is simpler: `InputUtf8` takes the argument from `state.range(0)` and returns the start of `PageUtf8()`. Small inputs are then the same markup and Chinese text, and the mix of single-byte and multi-byte characters stays broadly comparable.

A prefix cut at an arbitrary byte could split a UTF-8 character. The conversion would then meet an invalid sequence at the end and substitute a character, and iconv would stop there with an error, so the two would no longer do the same work. I therefore cut after a newline. `page.rfind('\n', size - 1)` finds the last newline at or below index `size - 1`, and adding one gives the length. If the argument is 1024 and that newline sits at index 1000, the input has 1001 bytes and ends with a complete line.

The largest argument needs its own branch. When `size >= page.size()`, `InputUtf8` returns the page unchanged, including anything after its last newline. For the argument 1048576 this hands `BM_Utf8ToGbk` the same text that it converts now, so that row remains comparable with earlier results. The only visible difference there is the name, which becomes `BM_Utf8ToGbk/1048576`. A filter that matches the old name as a prefix still selects it, while one anchored at the end of the name has to be adjusted.

The argument is a UTF-8 byte count in both directions. `InputGbk` converts the result of `InputUtf8`, so the two directions work on the same text at each size. A Chinese character that takes three bytes in UTF-8 takes two in GBK, which makes the GBK input shorter than the argument suggests. That does not distort the throughput, because `SetBytesProcessed` uses `page.size()` of the actual input. It does deserve a comment, since someone reading `BM_GbkToUtf8/32768` would otherwise assume 32768 GBK bytes.

The unmappable case keeps its own text, and only the loop bound follows the argument. Each round appends 29 bytes: the span with the two-byte yen sign and its price, a space, two three-byte characters and another space. With the present bound of 1048576 the loop stops after 36158 rounds at 1048582 bytes, and the largest argument gives exactly that again. With 1024 it stops after 36 rounds at 1044 bytes. The text always consists of whole pieces, so no cut is needed here.

For iconv, the reverse direction needs the same loop with the two encoding names exchanged. I turn the present body into `RunIconv`, which receives the target name, the source name and the input, and let `BM_Iconv_Utf8ToCp936` and `BM_Iconv_Cp936ToUtf8` call it. Opening the descriptor stays inside the timed loop, because that fixed cost is precisely what the small sizes should reveal. Copying the function instead would leave two loops that have to be kept in step for the comparison to be fair.

The output buffer is the one detail that cannot be shared as it stands. Today it holds `page.size() + 16` bytes, which suffices from UTF-8 to GBK because the text does not grow. In the other direction a two-byte character becomes three bytes. One hundred such characters are 200 bytes of input and 300 bytes of output, but the present formula gives 216, so iconv would stop early and appear faster than it is. With `input.size() * 2 + 16` the buffer has 416 bytes and the conversion can finish. The buffer is allocated before the timed loop, so the larger size adds no allocation to an iteration.

Both iconv benchmarks stay inside the `#ifndef _WIN32` block, because that header is only included there. On Windows the program's own conversions are measured at the three sizes without a counterpart. `BM_GbkToUtf8` needs no guard, since `GbkToUtf8` is declared unconditionally.

The inputs are built at the start of each benchmark call, before the timed loop. The library may call a function several times while it settles on an iteration count, so a prefix is copied, and for GBK converted, more than once. That costs a little wall time and leaves the measurement alone. I prefer it to a cache keyed by size, which would add shared state for small benefit.

This is a benchmark, so there is little to assert in a test, but a listing should show the three sizes for all five conversion benchmarks, or for three of them on Windows. It is also worth checking once by hand that `InputUtf8` with 1048576 equals `PageUtf8()`, that a smaller argument yields text ending in a newline, and that the reverse iconv call consumes its whole input. The opening comment describes only a 1 MiB page with iconv on the same input, so it has to mention the range of sizes and both directions.

@@ -1,5 +1,7 @@
-// Throughput of the page-reading paths on a 1 MiB GBK result page, beside the C
-// library's memmem and a direct iconv call on the same input.
+// Throughput of the page-reading paths on a 1 MiB result page: the searches over its
+// GBK form, beside the C library's memmem, and the conversions between UTF-8 and GBK
+// in both directions, beside a direct iconv call. The conversions also run on shorter
+// inputs, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 using namespace vorlane;
 
 constexpr std::size_t kPageSize = 1 << 20;
+
+// The conversions run on inputs from this many bytes of UTF-8 up to kPageSize, each
+// size kInputStep times the one before.
+constexpr std::size_t kSmallestInput = 1 << 10;
+constexpr int kInputStep = 32;
 
 // A result page in UTF-8: markup, product titles and prices, then the markers the
 // checks look for near its end.
@@ -50,6 +57,21 @@
 const std::string& PageGbk() {
   static const std::string gbk = Utf8ToGbk(PageUtf8());
   return gbk;
+}
+
+// The start of the UTF-8 page, as many whole lines as fit in the number of bytes the
+// benchmark's argument gives, or all of the page when the argument reaches its size.
+// Cutting after a line keeps every character whole.
+std::string InputUtf8(const benchmark::State& state) {
+  const std::string& page = PageUtf8();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  if (size >= page.size()) return page;
+  return page.substr(0, page.rfind('\n', size - 1) + 1);
+}
+
+// The same text in GBK. The argument still counts UTF-8 bytes; the GBK ones are fewer.
+std::string InputGbk(const benchmark::State& state) {
+  return Utf8ToGbk(InputUtf8(state));
 }
 
 // "没有找到你要搜索的" (not found what you searched for)
@@ -92,42 +114,61 @@
 BENCHMARK(BM_TextBetween);
 
 void BM_Utf8ToGbk(benchmark::State& state) {
-  const std::string& page = PageUtf8();
+  const std::string page = InputUtf8(state);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Utf8ToGbk);
+BENCHMARK(BM_Utf8ToGbk)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kPageSize);
+
+// The way back, the direction URL encoding needs.
+void BM_GbkToUtf8(benchmark::State& state) {
+  const std::string page = InputGbk(state);
+  for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf8(page));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_GbkToUtf8)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kPageSize);
 
 // Prices with the half-width yen sign, which GBK lacks: every one of them makes the
 // conversion substitute a character and go on.
 void BM_Utf8ToGbk_Unmappable(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string page;
-  while (page.size() < (1u << 20))
+  while (page.size() < size)
     page +=
         "<span>\xC2\xA5"
         "128.00</span> \xE5\xAE\x9D\xE8\xB4\x9D ";
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Utf8ToGbk_Unmappable);
+BENCHMARK(BM_Utf8ToGbk_Unmappable)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kPageSize);
 
 #ifndef _WIN32
-// One iconv call over the whole page into a buffer of sufficient size.
-void BM_Iconv_Utf8ToCp936(benchmark::State& state) {
-  const std::string& page = PageUtf8();
-  std::string out(page.size() + 16, '\0');
+// One iconv call over the whole input into a buffer of sufficient size: from GBK to
+// UTF-8 a two-byte character grows to three bytes, so twice the input is enough.
+// Opening the descriptor is part of what is timed.
+void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& input) {
+  std::string out(input.size() * 2 + 16, '\0');
   for (auto _ : state) {
-    iconv_t cd = ::iconv_open("CP936", "UTF-8");
-    char* in = const_cast<char*>(page.data());
-    std::size_t inLeft = page.size();
+    iconv_t cd = ::iconv_open(to, from);
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
     benchmark::DoNotOptimize(::iconv(cd, &in, &inLeft, &dst, &outLeft));
     ::iconv_close(cd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Iconv_Utf8ToCp936);
+
+void BM_Iconv_Utf8ToCp936(benchmark::State& state) {
+  RunIconv(state, "CP936", "UTF-8", InputUtf8(state));
+}
+BENCHMARK(BM_Iconv_Utf8ToCp936)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kPageSize);
+
+void BM_Iconv_Cp936ToUtf8(benchmark::State& state) {
+  RunIconv(state, "UTF-8", "CP936", InputGbk(state));
+}
+BENCHMARK(BM_Iconv_Cp936ToUtf8)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kPageSize);
 #endif
 
 // A product title as the single check encodes it: one short conversion, so the
